A main window that opens maximised from its saved place forgets its normal frame. If the user closes it still maximised, the saved place holds a frame without a size, so the following start opens neither maximised nor where the window used to be. The normal frame and the maximised state should survive any number of starts in a row. The frame should also be current after the window returns from the maximised or minimised state, even if the new geometry is reported before the state. A frame without a size must never replace a saved place.

The fault is an ordering problem at the end of RecallPlace. When a place is recalled, the present code calls resize and move, then sets Qt::WindowMaximized if the place says so and the edition has a maximise button, and only after that calls NotePlace. NotePlace stores the frame only when the window is not maximised, not minimised and not full screen. So in exactly the case where the window is restored maximised, that final NotePlace does nothing.

The comment above that call says the place is noted so that KeepPlace always has a frame to write, and for a maximised restore this is not true. The resize and move calls do not fill the gap either. Form_Load is meant to run before the window is shown, and Qt holds back move and resize events for a hidden widget until it is shown. By the time they arrive, the window is already maximised, so NotePlace passes them over as well. normalPlace_ therefore keeps its initial value, a ScreenRect whose four members are all 0.

Take a saved place with the rectangle 100, 80, 900 by 640 and maximised set to true, in an edition that restores both size and state. Under the present lines the window opens maximised, normalPlace_ is 0, 0, 0 by 0, and closing the window hands that rectangle with maximised true to memory_->Keep. On the next start Recall accepts only a place that is whole and has at least kOnScreenPixels, which is 48, on one screen in each direction. A frame of no size cannot meet that, so the window falls back to its centred default and is not maximised.

With the new order, NotePlace runs right after resize and move, while the window is still in its normal state, so normalPlace_ becomes 100, 80, 900 by 640. Only then is the maximised state set. Closing the window hands Keep the same rectangle and the same flag that were recalled, and the next start finds a usable place again. When nothing was recalled, NotePlace still runs and notes the centred default, as it does now.

I considered copying place->rect straight into normalPlace_ instead. That would be wrong for the edition whose window has one size: there only the position is applied, and the saved width and height need not match the real window. Reading the frame back through NotePlace after resize and move gives what the window actually has in both editions. Dropping the state check from NotePlace is no option, because every resize caused by maximising would then overwrite the normal frame.

A second gap concerns the way back from maximised. NotePlace depends on the window state at the moment it is called, but a window system may report the new geometry and the new state separately. If the geometry comes first, the resize event arrives while isMaximized() is still true and the frame is passed over. The state change that follows reaches changeEvent, which at present only tells the attention object that the window is active. The frame the window now has stays unrecorded until the user moves or resizes it again.

So changeEvent should also have the frame noted on QEvent::WindowStateChange. I do this through QMetaObject::invokeMethod with Qt::QueuedConnection rather than by a direct call. When code calls showNormal(), Qt delivers the state change inside that call, and the widget may still report its maximised geometry. A direct call would replace a good frame with the maximised one, and a close in the same turn would save it. With the queued call, the last noted frame stays in place for such a close. If the geometry arrives later still, its own resize or move event corrects the frame.

The queued call needs no condition of its own. If the change was to maximised, minimised or full screen, NotePlace sees that state when it runs and leaves normalPlace_ alone. The window is the context object of the call, so Qt discards a call still pending when the window is destroyed. The existing condition around attention().Activated() does not change, so activation behaves as before.

I also thought of calling NotePlace from KeepPlace, so that the frame is read at the last moment. I decide against it because KeepPlace runs again from the destructor, when the window has usually been hidden already, and a frame read from a hidden window is less trustworthy than one noted while it was in use. KeepPlace should go on writing what was noted.

KeepPlace does deserve one check of its own. With the new order a start before the window is shown always notes a real frame, but a window that some caller has already maximised or minimised before Form_Load would still leave normalPlace_ empty. Writing that would destroy a good place from an earlier run and put one there that Recall has to reject. So KeepPlace returns without writing when the width or height is not positive. The early return for a missing memory_ and the red line after a failed write keep their meaning.

The header has no need to change: normalPlace_, NotePlace and KeepPlace keep their declarations, and the format of window.ini is untouched. The only new include is QMetaObject. The comment at the top of the file, which says that moves and resizes keep normalPlace_ current, has to mention state changes too, and the comment in NotePlace should warn that a caller must note the frame before maximising a hidden window.

A test should write a maximised place, open and close the window twice without leaving the maximised state, and check that the rectangle and the flag are still the ones it wrote. It should use an edition with a maximise button, since otherwise the faulty order is never reached. A second test should maximise a shown window, return it to normal, let the events run, and check that closing it saves the normal frame. A case with no saved place should still save the default frame.

@@ -3,8 +3,10 @@
  * each menu command and control accessor to the view tabs_ marks as shown. The constructor makes
  * the first, unnamed profile's view at once, and the ProfileList is built from that view's
  * KeepWindow setting. Form_Load then starts that view, scans for other profiles, opens those
- * marked open, sizes and centres the window, and recalls its saved place. Moves and resizes keep
- * normalPlace_ current, and KeepPlace writes it on close and again on destruction.
+ * marked open, sizes and centres the window, and recalls its saved place. RecallPlace notes the
+ * window's normal frame in normalPlace_ before it maximises the window; moves, resizes and changes
+ * of the window state keep it current from then on. KeepPlace writes it on close and again on
+ * destruction.
  */
 #include "ui/main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 
 #include "base/colour.h"
@@ -291,27 +294,39 @@
             resize(place->rect.width, place->rect.height);
         }
         move(place->rect.x, place->rect.y);
-        // A saved maximised state is restored only in an edition with a maximise button.
-        if (place->maximised && edition_.maximiseButton) {
-            setWindowState(windowState() | Qt::WindowMaximized);
-        }
-    }
-    // The place is noted even when nothing was recalled, so KeepPlace always has a frame to write.
+    }
+    // The frame is noted even when nothing was recalled, so KeepPlace has one to write. This comes
+    // before the window is maximised, because NotePlace passes over a maximised window: a window
+    // restored maximised and closed so would otherwise keep a frame without a size.
     NotePlace();
+    // A saved maximised state is restored only in an edition with a maximise button.
+    if (place && place->maximised && edition_.maximiseButton) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void MainWindow::NotePlace() {
     // Maximised, minimised and full-screen frames are not noted, so normalPlace_ keeps the last
-    // normal frame to restore into.
+    // normal frame to restore into. Code that maximises a window not yet shown must call this
+    // first: Qt holds the move and resize events of a hidden window back until it is shown, and
+    // by then the window is maximised.
     if (!isMaximized() && !isMinimized() && !isFullScreen()) {
         normalPlace_ = {x(), y(), width(), height()};
     }
 }
 
 void MainWindow::KeepPlace() {
-    // Nothing is kept before RecallPlace has made memory_; a failed write is reported in the first
-    // profile's log.
-    if (memory_ && !memory_->Keep({normalPlace_, isMaximized()})) {
+    // Nothing is kept before RecallPlace has made memory_.
+    if (!memory_) {
+        return;
+    }
+    // Without a size, no normal frame was noted in this run. Recall would turn such a place down,
+    // so the one kept by an earlier run stays.
+    if (normalPlace_.width <= 0 || normalPlace_.height <= 0) {
+        return;
+    }
+    // A failed write is reported in the first profile's log.
+    if (!memory_->Keep({normalPlace_, isMaximized()})) {
         TellFirst(colour::kRed, "Could not keep the window's place in " + std::string(kWindowFile));
     }
 }
@@ -346,6 +361,13 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Back from maximised or minimised, the window may have had its new geometry before its
+        // new state, and NotePlace passed that move or resize over; so the frame is noted again.
+        // The call is queued because a state change made in code arrives here while the widget
+        // may still have its old geometry. In any state but the normal one NotePlace does nothing.
+        QMetaObject::invokeMethod(this, [this] { NotePlace(); }, Qt::QueuedConnection);
+    }
     if ((event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) &&
         isVisible() && !isMinimized() && isActiveWindow()) {
         shown().client().attention().Activated();
